The separator choice of a text export is only tested on a format list without the office suite, where the text format is item 1. With the suite, the same format is item 2 and item 1 is the spreadsheet, so a mix-up between the two lists would go unnoticed. Please cover when the separator list, its label and the edit show, both in the option rules and in the dialog, including an export as text with the suite offered. Also check that a listed separator is given back even when another one was typed before.

The format list has two shapes. With the office suite, `Options::Formats(true)` is office suite, spreadsheet, text, that is `{1, 0, 2}`. Without it, the office-suite entry is absent and the text format moves up to item 1. Anything decided from an item index therefore depends on the `officeSuite` flag, and the separator controls are decided in exactly that way.

The existing dialog test switches between index 0 and index 1, and its comment says that index 0 is the spreadsheet there. That is the list without the suite. The sequence proves that the controls hide on 0 and that the edit returns on 1. It cannot tell a rule based on the format from a rule based on the bare number 1, because in that list the two agree.

Two example inputs make the difference concrete. For format item 1 without the suite, `ShowsSeparator(1, false)` must be true, because that item is the text format. For format item 1 with the suite, `ShowsSeparator(1, true)` must be false, because that item is the spreadsheet. If someone reduced the rule to "index equals 1", the present switching between 0 and 1 would still pass. A user with the suite would then get separator controls for a spreadsheet and none for a text file. Under the new checks, both the item 1 case and the item 2 case with the suite fail for such a rule.

`ReportExportOptions` declares `ShowsSeparator` and `ShowsSeparatorEdit` as static functions that need no dialog, so the rule itself is best pinned there. Five cases cover it completely for valid items: three items with the suite and two without. For each of them I also go through the three separator items. The edit is expected only when the text format is selected and the separator item is `OtherItem`. That gives fifteen combinations from one small table, and the failure message names the format item, the suite flag and the separator item.

I leave indexes outside the list out of that table. The header states what `FormatOfIndex` gives for such an index, namely the first item's format, but it says nothing equally explicit about the two visibility functions. Probably they go through `FormatOfIndex`, yet a test should not fix a result that I only infer. For `FormatOfIndex` itself the rule is documented, and there is one useful value to add. Item 2 is the text format with the suite, while without the suite it lies just past the end, so it must give `Options::Spreadsheet`. Next to it I check that `Formats(false)` is `{0, 2}`, since at that spot only the order with the suite is compared as a whole list.

Testing the rule alone is not enough, because the dialog has to pass its own suite flag to it. `CDlgExport` holds that flag and sets it through `SetOfficeSuite`, with false as the default. A dialog that forgot to hand the flag on would still satisfy the static checks. So I add a dialog test that offers the suite, asks for `Options::Csv` and fills the lists. It expects the format combo to stand on item 2 with the separator combo and its label showing.

From there the test chooses the other separator item, so that the edit shows, and then visits format items 0 and 1. On each of them the separator combo, its label and the edit must be hidden. Choosing `OtherItem` first matters. With the tab selected, the edit would be hidden anyway, and its check on items 0 and 1 would prove nothing. Going back to item 2 must show the edit again, which also confirms that the separator item survives the visit to the other formats.

The alternative would be to run the existing dialog test twice, once for each value of the suite flag. I decide against it. That test also covers the refusal of unreadable separators, which has nothing to do with the list's shape, and its literal indexes would have to become computed ones. Computing them with `IndexOfFormat` would make the test lean on the same helper that it should help to check. A separate test with plain numbers reads more easily and fails more clearly.

The label deserves a check of its own. In the existing sequence, the switch to the spreadsheet looks at the combo and the edit, but not at the label, so a label left standing beside an empty space would pass. I add the missing check there, plus one that the label returns with the text format. The comment speaks of both separator controls, which is no longer accurate once three are checked, so I reword it to name the combo, the label and the edit.

The last gap is a separator typed and then abandoned. The existing test ends with `|` in the edit and `GetSeparator()` giving `|`. If the user then picks the semicolon item, the edit hides but probably still holds its text. The result must be `;`, as `SeparatorOf(Options::SemicolonItem, "x")` already gives in the option rules. A dialog that read the edit directly would return `|` again. I continue on the same dialog, because the typed text is already in place there, and a second `OnOk` simply takes the choice again.

The new dialog test finishes in the same way, with the semicolon, and chooses item 1 of the data combo, so it expects the mode `Options::AllRows`. The edit is empty in that test, so the accepted result also shows that an empty edit does not matter once a listed separator is chosen. The final values are the accepted result, `Options::Csv`, `;` and `AllRows`.

None of this needs a new include. The combos, the label and the edit come from accessors that the dialog already offers, and the option functions are declared in the header that the tests use. The opening comment lists what the tests cover, so I extend it to mention when the separator controls show. The existing expectations keep their values, and each new one follows from the documented list order or from checks that stand beside it.

@@ -1,5 +1,6 @@
 // The export options: the formats' places in the list with and without the
-// office suite, the separators, and the dialog that asks them.
+// office suite, the separators and when their controls show, and the dialog
+// that asks them.
 #include "CDlgExport.h"
 #include "CReadOnlyCB.h"
 #include "CTranslationStore.h"
@@ -53,6 +54,10 @@
     // An item index past the end also falls back to the first item's format, here the office
     // suite.
     EXPECT_EQ(Options::FormatOfIndex(5, true), Options::OfficeSuite);
+    // Without the office suite the list is two items long, so item 2, the text format with the
+    // suite, is past the end.
+    EXPECT_EQ(Options::Formats(false), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Options::FormatOfIndex(2, false), Options::Spreadsheet);
     // FormatText gives a distinct number for each of the three formats, fixed by these
     // expectations.
     EXPECT_EQ(Options::FormatText(Options::OfficeSuite), 320);
@@ -81,6 +86,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(Options::IsUsableSeparator(QString::fromUtf16(c.separator)), c.usable)
             << QString::fromUtf16(c.separator).toStdString();
+}
+
+// The separator controls show for the text format, whichever item that is, and the edit only when
+// the other item is chosen as well.
+TEST(ExportOptionsTest, SeparatorControlsFollowTheTextFormat)
+{
+    struct Case
+    {
+        bool officeSuite;
+        int formatIndex;
+        bool shown;
+    };
+    // Item 1 is the spreadsheet with the office suite and the text format without it.
+    const Case cases[] = {{true, 0, false}, {true, 1, false}, {true, 2, true},
+                          {false, 0, false}, {false, 1, true}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Options::ShowsSeparator(c.formatIndex, c.officeSuite), c.shown)
+            << c.formatIndex << " office suite " << c.officeSuite;
+        for (int item : {Options::TabItem, Options::SemicolonItem, Options::OtherItem})
+            EXPECT_EQ(Options::ShowsSeparatorEdit(c.formatIndex, c.officeSuite, item),
+                      c.shown && item == Options::OtherItem)
+                << c.formatIndex << " office suite " << c.officeSuite << " separator " << item;
+    }
 }
 
 namespace {
@@ -151,12 +179,14 @@
     // Choosing the other item shows the edit for a typed separator.
     dialog.SeparatorCombo()->setCurrentIndex(Options::OtherItem);
     EXPECT_FALSE(dialog.SeparatorEdit()->isHidden());
-    // Index 0 is the spreadsheet here, so both separator controls hide. Back on the text format
-    // the edit reappears, because the other item is still selected.
+    // Index 0 is the spreadsheet here, so the separator combo, its label and the edit all hide.
+    // Back on the text format the edit reappears, because the other item is still selected.
     dialog.FormatCombo()->setCurrentIndex(0);
     EXPECT_TRUE(dialog.SeparatorCombo()->isHidden());
+    EXPECT_TRUE(dialog.SeparatorLabel()->isHidden());
     EXPECT_TRUE(dialog.SeparatorEdit()->isHidden());
     dialog.FormatCombo()->setCurrentIndex(1);
+    EXPECT_FALSE(dialog.SeparatorLabel()->isHidden());
     EXPECT_FALSE(dialog.SeparatorEdit()->isHidden());
 
     // An empty separator, or one with a quote, is refused with a message
@@ -178,6 +208,12 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetFormat(), Options::Csv);
     EXPECT_EQ(dialog.GetSeparator(), QStringLiteral("|"));
+
+    // A listed separator chosen afterwards counts, not the one typed before.
+    dialog.SeparatorCombo()->setCurrentIndex(Options::SemicolonItem);
+    EXPECT_TRUE(dialog.SeparatorEdit()->isHidden());
+    dialog.OnOk();
+    EXPECT_EQ(dialog.GetSeparator(), QStringLiteral(";"));
 }
 
 // The queued callback runs on the dialog once exec shows it and presses OK at once. The separator
@@ -196,3 +232,34 @@
     EXPECT_EQ(dialog.GetSeparator(), QStringLiteral("\t"));
     EXPECT_EQ(dialog.GetMode(), Options::AsShown);
 }
+
+// With the office suite the text format is item 2 and item 1 is the spreadsheet. The separator
+// controls follow the format, not the item's number.
+TEST(ExportDialogTest, TheSeparatorFollowsTheTextFormatWithTheOfficeSuite)
+{
+    CDlgExport dialog;
+    dialog.SetOfficeSuite(true);
+    dialog.SetFormat(Options::Csv);
+    dialog.Fill();
+    EXPECT_EQ(dialog.FormatCombo()->currentIndex(), 2);
+    EXPECT_FALSE(dialog.SeparatorCombo()->isHidden());
+    EXPECT_FALSE(dialog.SeparatorLabel()->isHidden());
+    // With the other item chosen, only the format can hide the edit.
+    dialog.SeparatorCombo()->setCurrentIndex(Options::OtherItem);
+    EXPECT_FALSE(dialog.SeparatorEdit()->isHidden());
+    for (int item : {0, 1}) {
+        dialog.FormatCombo()->setCurrentIndex(item);
+        EXPECT_TRUE(dialog.SeparatorCombo()->isHidden()) << item;
+        EXPECT_TRUE(dialog.SeparatorLabel()->isHidden()) << item;
+        EXPECT_TRUE(dialog.SeparatorEdit()->isHidden()) << item;
+    }
+    dialog.FormatCombo()->setCurrentIndex(2);
+    EXPECT_FALSE(dialog.SeparatorEdit()->isHidden());
+    dialog.SeparatorCombo()->setCurrentIndex(Options::SemicolonItem);
+    dialog.DataCombo()->setCurrentIndex(1);
+    dialog.OnOk();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFormat(), Options::Csv);
+    EXPECT_EQ(dialog.GetSeparator(), QStringLiteral(";"));
+    EXPECT_EQ(dialog.GetMode(), Options::AllRows);
+}
